The emoticon picker goes wrong at edges. On a screen that does not start at (0, 0), `facePanelPosition` can put the panel on the neighbouring screen. Near the right edge the panel can hang past the available area, and with little room above the button its top is cut off. Inside the picker, `faceGridHit` gives the first pixel column or row of a later cell to the cell before it. The panel should stay 6 pixels inside the available area, and a hit should name the cell whose rectangle contains the point. Results for blank cells and for points outside the grid must stay as they are.

Two functions decide what the user meets when picking an emoticon: `facePanelPosition` places the panel over the button, and `faceGridHit` turns a mouse position into an entry index. Both are right in the middle of their range and wrong at the borders. I treat them together because the visible symptom is the same: the picker, or the cell it reports, is not where the user points.

The first fault in `facePanelPosition` is that it never reads `available.left()`. It compares `button.x() - d` with a literal 6 and answers 6 when the value is smaller, which is right only if the available area begins at x = 0. The chat window passes the button's position from `mapToGlobal`, so the coordinates are global and a second screen can begin anywhere, including at a negative x.

Take an available area from x = -1920 to x = -1, a panel 430 wide and a button 30 wide at x = -500. Here `d` is 200, so the centred position is -700. That is less than 6, so the present code answers 6 and the panel opens on the neighbouring screen. With bounds taken from `available`, the leftmost position is -1914 and the rightmost is -437, so -700 stands. For a screen running from 1920 to 3839 and a button at 1930, the centred position is 1730. The present code accepts it, although it lies left of that screen, while the new bound gives 1926.

The second fault is the test for the right edge. It checks `button.x() + d`, but the centred panel ends about `buttonWidth` further right, because `d` is half of the panel's width minus the button's width. With an area from 0 to 1919, the same panel and a button at x = 1710, the test compares 1910 with 1913 and passes. The answer is 1510, so the panel's last column is 1939, which is 20 pixels past the edge. The value that the right branch assigns, `available.right() - 6 - panel.width()`, is already sensible; it is just applied too late. Using it as an upper bound on the centred position gives 1483 here.

The third fault is vertical: the answer is always `button.y() - panel.height()`, with no look at `available.top()`. A panel 300 high over a button at y = 200 gets y = -100 on a screen starting at 0, so its upper rows cannot be reached. I bound it below by `available.top()` plus the same margin, which gives 6. The panel then covers the button, which I accept, because placing it underneath would need the button's height and the function is not given that.

I could patch each comparison in the existing chain of branches, but that chain is how the right-hand test and the right-hand value drifted apart. Computing the centred position once and passing it through `std::min` and `std::max` makes the tested value and the returned value the same. The order matters when the panel is wider than the area, because the two horizontal bounds then cross. I apply the left bound last, so the panel's left side, like its top, stays in view. `std::clamp` would be undefined with crossed bounds, so the nested calls are safer. The margin now serves three bounds, so it deserves a named constant.

In `faceGridHit` the cause is the strict comparison in both loops. The loop across goes on only while `px > left + grid.cell.width()`, so a point exactly one cell width from the left edge takes no step. A cell that starts at `left` and is 32 wide ends at `left + 31`, so `left + 32` belongs to the next one. The function even contradicts itself there, because the rectangle it writes to `cellRect` does not contain the point it was asked about.

With left 7, top 0, 32 pixel cells and 13 columns, the point (71, 40) shows this. The present loop across reduces 71 to 39 and stops, since 39 is not greater than 39. The loop down takes one step, so the result is index 14 and a cell at (39, 32), which covers x from 39 to 70. The new code computes (71 - 7) / 32 = 2 and 40 / 32 = 1, so it returns index 15 and the cell at (71, 32). The point (80, 32) goes wrong in the same way vertically: today it gives index 2, in the first row, and it should give 15.

Changing `>` to `>=` in both loops would be enough for correct results. I prefer integer division because it states directly which cell owns a pixel, and it removes the running copies of the point and of the cell's corner. Division is safe here: `faceGridOf` returns early for a cell size that is not positive and leaves the rectangle empty, so `contains` fails before any division happens. The distances are never negative either, since the point is already known to be inside the rectangle.

Some behaviour has to stay. A point outside the grid still returns `count` and leaves `cellRect` alone. A blank cell after the last entry can still return more than `count`; that is documented, and the grid view probably relies on comparing the index with the count. Indices for points off the cell boundaries do not move, because both methods agree there. The comments that speak of walking, stepping and loops become false, so they have to describe the division instead.

For the panel, tests should pin a screen with a negative left side, one starting at 1920, the button at 1710 near the right edge, a button with too little room above, and a panel wider than the area. The existing expectation of x = 6 for a button at (20, 600) should still hold, presumably with a screen that starts at 0.

For the grid, I would test the last pixel of one cell and the first pixel of the next in both directions, and check that `cellRect` contains the point each time. With the numbers above, x = 70 must give column 1 and x = 71 column 2. The existing check on a 249 x 249 widget with 31 pixel cells keeps its answer: the point at `left + 32`, y = 40 lies in column 1 of row 1, and with 8 columns that is index 9.

@@ -1,8 +1,8 @@
 /*
  * Computes rectangles, sizes and small lookup results for chat widgets from the values passed in;
  * a file-type table is built on first use and kept. Most functions stand alone, but the code from
- * fileTypeOf indexes the icon names in fileTypeIconName, and faceGridHit walks the grid that
- * faceGridOf made.
+ * fileTypeOf indexes the icon names in fileTypeIconName, and faceGridHit looks up cells in the
+ * grid that faceGridOf made.
  */
 #include "ui/chat/logic/ChatGeometry.h"
 
@@ -12,6 +12,13 @@
 
 #include "foundation/PictureFormats.h"
 #include "ui/shell/logic/ShellHelpers.h"
+
+namespace {
+
+// Pixels kept free between the emoticon picker and the edges of the available screen area.
+constexpr int kFacePanelMargin = 6;
+
+}  // namespace
 
 // Works leftwards, stepping x over a 10 pixel gap and then the text's width. Each text yields one
 // rectangle, so an index means the same in both lists.
@@ -142,25 +149,28 @@
     return folder + "/" + name;
 }
 
+// Centres the panel over the button, then moves it just far enough to stay inside `available`,
+// which need not start at (0, 0) when there are several screens. With x from 1920 to 3839, a panel
+// 430 wide and a button 30 wide at 1930, centring gives 1730 and the left bound makes it 1926.
 QPoint facePanelPosition(const QRect& available, const QSize& panel, const QPoint& button, int buttonWidth)
 {
-    const int d = (panel.width() - buttonWidth) / 2;
-    int x;
-    if (button.x() - d < 6)
-        x = 6;
-    else if (button.x() + d > available.right() - 6)
-        x = available.right() - 6 - panel.width();
-    else
-        x = button.x() - d;
-    return QPoint(x, button.y() - panel.height());
+    const int leftmost = available.left() + kFacePanelMargin;
+    const int rightmost = available.right() - kFacePanelMargin - panel.width();
+    const int topmost = available.top() + kFacePanelMargin;
+    const int centred = button.x() - (panel.width() - buttonWidth) / 2;
+    // The left bound is applied last, so a panel wider than the area keeps its left side in view.
+    const int x = std::max(leftmost, std::min(centred, rightmost));
+    // Without enough room above, the panel covers the button rather than leave the screen.
+    const int y = std::max(topmost, button.y() - panel.height());
+    return QPoint(x, y);
 }
 
 FaceGrid faceGridOf(const QSize& widget, const QSize& cell)
 {
     FaceGrid grid;
     grid.cell = cell;
-    // Besides avoiding a division by zero, this leaves the rectangle empty, so faceGridHit returns
-    // before its loops, which need positive cell sizes to end.
+    // Besides avoiding a division by zero here, this leaves the rectangle empty, so faceGridHit
+    // returns before its own divisions by the cell size.
     if (cell.width() <= 0 || cell.height() <= 0)
         return grid;
     grid.rows = widget.height() / cell.height();
@@ -172,34 +182,24 @@
     return grid;
 }
 
-// Steps back one cell at a time while counting. With left 7, top 0, 32 pixel cells and 13 columns,
-// point (80, 40) takes two steps across and one down: index 2 + 13 = 15, cell at (71, 32). A blank
-// cell past the last entry can return more than `count`, and `cellRect` is written only for points
-// inside the grid.
+// Divides the point's distance from the grid's corner by the cell size, so the cell found always
+// contains the point. With left 7, top 0, 32 pixel cells and 13 columns, point (80, 40) lies in
+// column 2 of row 1: index 2 + 13 = 15, cell at (71, 32). Column 2 begins at x = 71, and x = 70 is
+// still column 1. A blank cell past the last entry can return more than `count`, and `cellRect` is
+// written only for points inside the grid.
 int faceGridHit(const FaceGrid& grid, QPoint point, int count, QRect* cellRect)
 {
     if (!grid.rect.contains(point))
         return count;
-    const int left = grid.rect.left();
-    const int top = grid.rect.top();
-    int index = 0;
-    int cellX = left;
-    int cellY = top;
-    int px = point.x();
-    int py = point.y();
-    while (px > left + grid.cell.width()) {
-        px -= grid.cell.width();
-        cellX += grid.cell.width();
-        index += 1;
+    // Both distances are at least 0 here, so the divisions round down to the cell's position.
+    const QPoint corner = grid.rect.topLeft();
+    const int column = (point.x() - corner.x()) / grid.cell.width();
+    const int row = (point.y() - corner.y()) / grid.cell.height();
+    if (cellRect) {
+        const QPoint offset(column * grid.cell.width(), row * grid.cell.height());
+        *cellRect = QRect(corner + offset, grid.cell);
     }
-    while (py > top + grid.cell.height()) {
-        py -= grid.cell.height();
-        cellY += grid.cell.height();
-        index += grid.columns;
-    }
-    if (cellRect)
-        *cellRect = QRect(cellX, cellY, grid.cell.width(), grid.cell.height());
-    return index;
+    return row * grid.columns + column;
 }
 
 QSize inputPictureSize(const QSize& picture)
